The trees show each entry as its code in square brackets followed by its name, but the search does not understand that form. Pasting "[7211] Formierz" into a search looks for "[7211]" inside the names and normally matches nothing. There is also no way to ask for code 1 without getting 10 and 11 as well.

A search text that begins with a bracketed code should match that code exactly, ignoring case, with the rest matched against the name, digits included. While the bracket is still open, it should match codes by their beginning. Texts that do not start with a bracket must behave as before.

The label of a node is built by TTrescInfor::label() as an opening square bracket, the code, a closing bracket with a space, and the name. CodeTreeView.cpp creates its items from that label, so this is the form users see. It is therefore natural to copy an entry and paste it into the search, or to type a code the way the tree writes it.

CodeTreeSearch::filter does not know this form. It folds the text, splits it at spaces and sorts the tokens into two lists. A token whose characters are all digits goes to codes and is compared with startsWith against the node's code. Any other token goes to words and must be contained in the folded name. A bracket is not a digit, so "[7211]" becomes a word, and a name hardly ever contains its own code in brackets.

Take a node with code "7211" and name "Formierz", and the text "[7211] Formierz". At present the tokens are "[7211]" and "formierz", and both land in words. The name contains the second but not the first, so ok ends as false and the node does not match itself. With the new parsing, the code is "7211", it is marked as a whole code, and the only word is "formierz". The node then matches.

The second gap is precision. With codes "1", "10" and "11", the text "1" matches all three, because digits are always a prefix. That is right for classifications whose codes grow with depth, and I leave it alone. It is awkward where codes are plain numbers, and the bracket gives a clear way to ask for one of them: "[1]" now matches only the node with code "1", whereas today it matches a node only if its name contains "[1]".

Stripping the brackets and treating the content as an ordinary digit token would be smaller, but it would give only the prefix match, and a code containing letters would still end up as a name word. Making plain digits exact would break the prefix search that people type now. Reading the bracket as its own kind of term avoids both problems. I compare that code case-insensitively against the raw node code, so the search needs no second list of folded codes beside m_names.

Names can contain numbers too. For a node labelled "[12] Upadek z 2 m", the token "2" would be taken as a code prefix under the present rule, and code "12" does not start with "2". Once the code has been given in the bracket, there is no reason to read another number as a code, so after a leading bracket every remaining token is a word. For the same reason I recognise the bracket only at the start of the text: a name that itself contains a bracket should not be read as naming a second code.

Searches probably run while the user is typing, so the half-written form matters. With "[72" there is no closing bracket yet, and the code runs to the next space or to the end of the text. It is matched by its beginning, so the result narrows as characters arrive and becomes exact when the bracket closes. A lone "[" or "[]" carries no condition, so it leaves the terms empty and takes the same branch as a blank text, which keeps the tree from vanishing at the first keystroke.

Whitespace needs some care. Pasted text may carry a line break at the end, so I trim the text when it starts with a bracket, and I trim the code inside the bracket as well. For any other text I pass the input on untrimmed, because trimming would change how a stray tab is treated today: only spaces separate tokens, and a tab is part of a word. That keeps unbracketed searches exactly as they are. The one visible difference is that a text starting with a bracket no longer searches names for that bracket.

The parsing and the per-node test move into a small struct and a function in the unnamed namespace, so filter keeps its shape: get the terms, return early when there are none, fill self. Everything after self works on the same vector of flags, so the handling of groups and leaves needs no change. An exact match on a group is simply a group that matches itself, and it is probably shown with its contents as such a group is now. The label function gets a comment saying that the search reads its form, since the two now depend on each other.

A test should pin that filtering by a node's own label() finds that node, including one with a number in its name. It should also check that "[1]" leaves out "10" while "1" and "[1" still include it, that a letter code matches in either case, and that "[" gives the same result as an empty text. A few unbracketed searches with digits and words belong beside them, to hold the existing behaviour in place.

@@ -4,6 +4,7 @@
  * and children. finish() then reorders the rows into CodeTree order, where a parent always
  * precedes its descendants; the index searches and CodeTreeSearch rely on that order.
  * CodeTreeSearch folds the names once and then computes per-node visibility for each search text.
+ * A search text may begin with a code in square brackets, the way labels show it.
  * The triple helpers compare activity/event/cause picks and decide whether a pick may replace a
  * row.
  */
@@ -71,8 +72,58 @@
 
 QString text(const QSqlQuery& q, int column) { return q.value(column).toString(); }
 
+// What a search text asks of a node; a node matches when all of it holds.
+struct SearchTerms {
+    QString code;            // from a leading "[code]", empty when there is none
+    bool wholeCode = false;  // the bracket was closed: the code must be equal, not just begin so
+    QStringList prefixes;    // tokens of digits: beginnings of the code
+    QStringList words;       // folded, each contained in the folded name
+
+    bool isEmpty() const { return code.isEmpty() && prefixes.isEmpty() && words.isEmpty(); }
+
+    bool matches(const QString& nodeCode, const QString& foldedName) const {
+        if (!code.isEmpty()) {
+            const bool same = wholeCode ? nodeCode.compare(code, Qt::CaseInsensitive) == 0
+                                        : nodeCode.startsWith(code, Qt::CaseInsensitive);
+            if (!same) return false;
+        }
+        for (const QString& p : prefixes)
+            if (!nodeCode.startsWith(p)) return false;
+        for (const QString& w : words)
+            if (!foldedName.contains(w)) return false;
+        return true;
+    }
+};
+
+SearchTerms parseSearch(const QString& input) {
+    SearchTerms s;
+    QString rest = input;
+    const QString trimmed = input.trimmed();
+    const bool bracketed = trimmed.startsWith(QLatin1Char('['));
+    if (bracketed) {
+        rest = trimmed.mid(1).trimmed();
+        // A bracket still being typed has no end yet: its code runs to the next space.
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        const auto end = close >= 0 ? close : rest.indexOf(QLatin1Char(' '));
+        s.code = end >= 0 ? rest.left(end).trimmed() : rest;
+        s.wholeCode = close >= 0;
+        rest = end >= 0 ? rest.mid(end + 1) : QString();
+    }
+    // Only spaces separate tokens, and repeated spaces produce no empty tokens.
+    const QStringList tokens = foldForSearch(rest).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& t : tokens) {
+        // A token made only of digits is a code prefix, so "72" matches codes 72, 721 and 7211.
+        // After a bracketed code it is part of the name, as in a pasted label.
+        bool digits = !bracketed;
+        for (QChar c : t) digits = digits && c.isDigit();
+        (digits ? s.prefixes : s.words) << t;
+    }
+    return s;
+}
+
 } // namespace
 
+// parseSearch reads this form, so that a label pasted as a search text finds its node.
 QString TTrescInfor::label() const { return QLatin1Char('[') + code + QStringLiteral("] ") + name; }
 
 int CodeTree::find(const QString& code) const {
@@ -247,30 +298,16 @@
     Result r;
     r.visible.assign(size_t(n), 1);
     r.expanded.assign(size_t(n), 0);
-    // Only spaces separate tokens, and repeated spaces produce no empty tokens.
-    const QStringList tokens = foldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (tokens.isEmpty()) {
+    const SearchTerms terms = parseSearch(text);
+    if (terms.isEmpty()) {
         for (int i = 0; i < n; ++i)
             if (m_tree.isLeaf(i)) ++r.found;
         return r;
     }
-    QStringList codes, words;
-    for (const QString& t : tokens) {
-        // A token made only of digits is a code prefix, so "72" matches codes 72, 721 and 7211.
-        // Any other token must occur in the folded name, and a node matches only when all tokens
-        // do.
-        bool digits = true;
-        for (QChar c : t) digits = digits && c.isDigit();
-        (digits ? codes : words) << t;
-    }
     // The nodes that match themselves.
     std::vector<char> self(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        bool ok = true;
-        for (const QString& c : codes) ok = ok && m_tree.nodes[size_t(i)].code.startsWith(c);
-        for (const QString& w : words) ok = ok && m_names[i].contains(w);
-        self[size_t(i)] = ok;
-    }
+    for (int i = 0; i < n; ++i)
+        self[size_t(i)] = terms.matches(m_tree.nodes[size_t(i)].code, m_names[i]);
     // The groups above a match, from the bottom up (tree order puts parents first).
     std::vector<char> above(size_t(n), 0);
     // Walking backwards visits every child before its parent. A match three levels down has
